The .xls kept-formula test only covers formulas right after loading. It should also check that every listed formula survives copying the pane's content, and that a cell's formula survives a font change but goes when the cell gets a new value. Otherwise a stale formula could go unnoticed.

The existing test opens a sheet, then its loop asks the grid for each cell's formula, compares it with the expected text and array flag, and checks that the token size is above zero and no larger than the stored bytes. All of that happens on the freshly loaded grid. TZcCell promises more than this: copies carry the formula, style and font changes keep it, and any value setter drops it. For formulas that come from a real workbook, this test pins down none of those promises.

For copying, the loop is the right place, because it already visits every listed formula. I fill a second grid with AssignContent before the loop starts and compare its whole TZcFormula with the one just read. The defaulted equality of TZcFormula covers the text, the token bytes, the token size and the array range together. If a copy kept the text but lost the right edge of the array formula's range, the present checks would pass, since they only read the original grid. The new comparison would fail under that cell's trace.

The font and value rules modify the grid, so they get a test of their own with a freshly opened sheet, and the read checks stay undisturbed. I use the cell at column 3, row 3, whose cached result is 90. After it is given a bold font, its formula must equal the one read before and its value must still be 90. After SetAsFloat(1), its value must be 1, HasFormula must be false and the formula must be empty. The font has to change first, because once the value is replaced there is no formula left to preserve.

One edge case deserves a check: the cell below belongs to the same filled-down formula. Each cell should hold its own expanded formula, so overwriting row 3 must leave u"=A4*B4" in row 4. I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of TZcCell, so only the test has to change.

@@ -31,9 +31,12 @@
     };
     TDezeDataGrid grid;
     OpenSheetAsPane(grid, test::DataPath("formulas_libreoffice.xls"), 0, nullptr);
+    TDezeDataGrid copy;
+    copy.AssignContent(grid);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         TZcFormula f = grid.Formula(c.col, c.row);
+        EXPECT_EQ(copy.Formula(c.col, c.row), f);  // text, tokens and array range
         EXPECT_EQ(f.Text, c.formula);
         EXPECT_EQ(f.IsArray, c.array);
         EXPECT_GT(f.Biff8Size, 0);
@@ -52,5 +55,24 @@
     EXPECT_FALSE(grid.HasFormula(1, 1));
 }
 
+// A new font leaves a cell its formula; a new value drops it, and only that cell's.
+TEST(XlsKeptFormulas, StayWithANewFontAndGoWithANewValue) {
+    TDezeDataGrid grid;
+    OpenSheetAsPane(grid, test::DataPath("formulas_libreoffice.xls"), 0, nullptr);
+    const TZcFormula c3 = grid.Formula(3, 3);
+    TZcFont font = grid.Cells(3, 3).Font();
+    font.SetStyleBit(fsBold, true);
+    grid.Cells(3, 3).SetFont(font);
+    EXPECT_EQ(grid.Formula(3, 3), c3);
+    EXPECT_EQ(grid.Cells(3, 3).Value(), TZcValue::FromNumber(90));
+
+    grid.Cells(3, 3).SetAsFloat(1);
+    EXPECT_EQ(grid.Cells(3, 3).Value(), TZcValue::FromNumber(1));
+    EXPECT_FALSE(grid.HasFormula(3, 3));
+    EXPECT_TRUE(grid.Formula(3, 3).Empty());
+    // The next cell of the filled-down formula keeps its own.
+    EXPECT_EQ(grid.FormulaText(3, 4), u"=A4*B4");
+}
+
 }  // namespace
 }  // namespace pelsora
